The progress line a batch shows at a terminal is misleading in several ways. After a restart, stations taken over from an earlier batch pull the time left down to almost nothing. An interrupted station is shown as done and failed, although it will simply run again. In a strict batch, stations with warnings are not shown as failed, although the tables count them so. When the line gets shorter, the tail of the previous text stays on screen. The line should estimate from work really done, count failures as the tables do, and end clean, because people decide from it whether to wait.

The progress line comes from the class `Progress`, which knows three numbers: the total, the stations done and the stations failed. Its one entry point, `station_done(bool ok)`, is called for a station whose earlier record is reused and for a station that has just had its turn. That one boolean is all the class learns about a station, and that is the root of most of what is wrong.

The time left is the clearest case. `show()` divides the elapsed seconds by `done_` and multiplies by the stations remaining. A reused station costs little more than reading files, whereas a fresh one costs a run of the program. Take a resumed batch of 100 stations with one worker, where 60 are reused in 0.6 seconds and the next one runs for 30 seconds. After the sixtieth station the line says about 0 s left. After the sixty-first it computes 30.6 / 61 * 39 and says about 20 s left, when 39 stations of roughly 30 seconds each are still to come.

The estimate therefore has to rest on the stations this batch ran itself. The smallest step would be to divide the elapsed time by the number of those stations, but elapsed time also contains the time spent on the reused ones. That time is small per station, but in a list of many thousands it adds up, because the key of a station includes a hash of its file. The first station to run would then be charged with all of it, and the estimate would be far too high.

Instead I measure each turn. The worker notes the time before it computes the station's key and hands the duration to `Progress` when the station is finished. The mean duration times the stations remaining, divided by the number of workers, is the time left. In the example this gives 30 * 39 / 1, so the line says about 1170 s left. While only reused stations have been counted there is no mean, so no estimate is shown, which is better than a zero that means nothing.

Dividing by the workers also helps at the start of a parallel batch. With eight workers, the first station to finish makes the present formula treat the whole elapsed time as the cost of one station, although seven others are nearly finished too. The new formula allows for this from the first station on. Near the end, when fewer stations remain than there are workers, it can come out somewhat low, but by no more than about one station's run, and I accept that.

The remaining stations may of course include some that will be reused as well, in which case the estimate is too high. Finding that out beforehand would mean computing every key before anything runs, which is a real cost for the sake of a display. The usual resumed batch has its finished stations at the front of the list, so the estimate soon settles on the stations that do run.

The second fault is in how an interruption is counted. When a console event arrives, the stations running at that moment come back with the status `interrupted`, and the worker still calls `station_done(outcome.ok())`. With four workers and three of ten stations finished, the line ends as 7 of 10 stations done, 4 failed. Yet `counts_as_not_run` already says that an interrupted station is not a failure. I use that same function in the worker and leave such a station out of the progress altogether, so the line stays at 3 of 10 with 0 failed. A station that could not be started, or whose files could not be written, is still counted as failed.

The third fault concerns strict batches. `table_outcome` turns a successful outcome with warnings into the status `warnings`, so the tables treat it as not ok. The worker asks only `outcome.ok()`, so the progress line shows 0 failed for a station the tables then count as failed. Both places should apply one rule, so I put the condition into a small function that `table_outcome` uses as well, and build the worker's question on top of it. The same question goes to a reused station, because its record carries the number of warnings too.

I considered letting that rule also decide which stations' files are kept, since `keep_all` asks `outcome.ok()` as well. That would change what a batch leaves on disk rather than what it displays, so I leave that condition as it is.

The fourth fault is visible at the end of almost any batch with more than one station. Each redraw begins with a carriage return and ends with three blanks, which is enough when the text changes by a digit or so. The last redraw, however, drops the whole time-left part. For five stations, the fourth redraw may read "4 of 5 stations done, 0 failed, 8.0 s, about 2 s left", which is 53 characters. The fifth, "5 of 5 stations done, 0 failed, 10.0 s", has 38 characters and its blanks reach column 41. The terminal then shows "out 2 s left" after the final time.

A larger fixed number of blanks would hide this until the estimate grew longer, and it could make the line wrap in a narrow window, where a carriage return no longer reaches its beginning. Remembering the length of the previous text and padding up to exactly that length is precise and needs only one more member. In the example the last line receives 15 blanks. The text is plain ASCII, so its size in bytes is also its width.

An interrupted batch has one more leftover: its last redraw may still promise a time left, although nothing more will run. `finish()` therefore draws the line once more without the estimate before it writes the line end. By then the workers have been joined, so it needs no lock. When standard error is not a terminal, `show()` returns at once and `finish()` writes nothing, as before, so redirected output stays free of progress text.

`Progress` needs the number of workers when it is constructed, so `count` has to be computed before it rather than just before the threads start. The value is the same. It is 0 only when no station belongs to this shard, and then no station is ever counted and the division is never reached. The counters are still changed under the mutex, and each redraw from a worker happens while it is held, so lines from different workers cannot mix.

A test needs a pseudo-terminal on standard error, because the line appears nowhere else. It should pin down that a second run over finished stations shows no time left, that a strict batch with one warning shows 1 failed, and that an interrupted batch ends with no failures from the interruption and no estimate. It should also replay the carriage returns into a screen line and check that nothing follows the final seconds but blanks. The exact estimate depends on the machine, so I would check only whether it is present.

@@ -61,42 +61,71 @@
 // or ended without a record (interrupted, not started, not written).
 enum class State : unsigned char { not_run, recorded, unrecorded };
 
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
 // Stations done of the total, failures so far, the time taken and the time
 // left, on one line that rewrites itself; only for a person at a terminal.
+// The time left comes from the stations this batch ran itself: those reused
+// from an earlier batch take a moment and tell nothing of the ones to run.
 class Progress {
   public:
-    Progress(std::size_t total, bool shown) : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {
-        show();
-    }
-    void station_done(bool ok) {
+    Progress(std::size_t total, std::size_t workers, bool shown)
+        : total_(total), workers_(workers), shown_(shown), start_(std::chrono::steady_clock::now()) {
+        show(false);
+    }
+    // A station whose record of an earlier batch still holds.
+    void station_reused(bool ok) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        count(ok);
+    }
+    // A station this batch ran, which took a worker `seconds`.
+    void station_ran(bool ok, double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ran_;
+        run_seconds_ += seconds;
+        count(ok);
+    }
+    // The line as it stays on the screen: nothing more will run, so no time
+    // left.  Called when the workers have ended.
+    void finish() {
+        show(false);
+        if (shown_) platform::write_error_output("\n");
+    }
+
+  private:
+    void count(bool ok) {
         ++done_;
         if (!ok) ++failed_;
-        show();
-    }
-    void finish() {
-        if (shown_) platform::write_error_output("\n");
-    }
-
-  private:
-    void show() {
+        show(true);
+    }
+    void show(bool with_time_left) {
         if (!shown_) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        char line[160];
-        int length = std::snprintf(line, sizeof line, "\r%zu of %zu stations done, %zu failed, %.1f s", done_, total_,
-                                   failed_, seconds);
-        if (done_ > 0 && done_ < total_) {
-            const double left = seconds / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-            length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                    ", about %.0f s left", left);
-        }
-        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "   ");
-        platform::write_error_output(line);
+        char part[160];
+        std::snprintf(part, sizeof part, "%zu of %zu stations done, %zu failed, %.1f s", done_, total_, failed_,
+                      seconds_since(start_));
+        std::string line = part;
+        if (with_time_left && ran_ > 0 && done_ < total_) {
+            const double mean = run_seconds_ / static_cast<double>(ran_);
+            const double left = mean * static_cast<double>(total_ - done_) / static_cast<double>(workers_);
+            std::snprintf(part, sizeof part, ", about %.0f s left", left);
+            line += part;
+        }
+        // Blanks over what a longer line before this one left on the screen.
+        const std::size_t length = line.size();
+        if (length < last_length_) line.append(last_length_ - length, ' ');
+        last_length_ = length;
+        platform::write_error_output("\r" + line);
     }
     std::mutex mutex_;
     std::size_t total_ = 0;
+    std::size_t workers_ = 0;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
+    std::size_t ran_ = 0;          // of those done, the ones this batch ran
+    double run_seconds_ = 0;       // what they took, summed over the workers
+    std::size_t last_length_ = 0;  // of the line on the screen, without its blanks
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_;
 };
@@ -104,6 +133,16 @@
 // A station the batch did not finish: it runs again, and is not a failure.
 bool counts_as_not_run(const StationStatus& status) {
     return status.is(StatusKind::not_run) || status.is(StatusKind::interrupted);
+}
+
+// A station that ran well but warned: a failure in a strict batch.
+bool fails_by_warnings(const BatchOptions& options, const StationOutcome& outcome) {
+    return options.strict && outcome.ok() && outcome.warnings > 0;
+}
+
+// A success as the tables count it.
+bool counts_as_ok(const BatchOptions& options, const StationOutcome& outcome) {
+    return outcome.ok() && !fails_by_warnings(options, outcome);
 }
 
 // The statuses run_station leaves a record of.
@@ -143,7 +182,8 @@
     for (std::size_t i = 0; i < list.stations.size(); ++i) {
         if (list.in_shard(i, options.shard, options.shards)) mine.push_back(i);
     }
-    Progress progress(mine.size(), platform::is_terminal(platform::standard_error()));
+    const std::size_t count = std::min<std::size_t>(jobs, mine.size());
+    Progress progress(mine.size(), count, platform::is_terminal(platform::standard_error()));
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> reused{0};
     std::mutex lock;
@@ -152,13 +192,14 @@
             const std::size_t i = mine[n];
             const Station& station = list.stations[i];
             const Released released(station);
+            const auto begun = std::chrono::steady_clock::now();
             const std::string key = station_key(station);
             const std::string folder = platform::name_inside(output_folder, station.name);
             if (!options.rerun && !key.empty()) {
                 if (const auto earlier = recorded_outcome(folder, key)) {
                     runs.states[i] = State::recorded;
                     ++reused;
-                    progress.station_done(earlier->ok());
+                    progress.station_reused(counts_as_ok(options, *earlier));
                     continue;
                 }
             }
@@ -176,11 +217,13 @@
                 const std::lock_guard<std::mutex> guard(lock);
                 runs.unrecorded[i] = std::move(shown);
             }
-            progress.station_done(outcome.ok());
+            // An interrupted station runs again: neither done nor a failure.
+            if (!counts_as_not_run(outcome.status)) {
+                progress.station_ran(counts_as_ok(options, outcome), seconds_since(begun));
+            }
         }
     };
     std::vector<std::thread> workers;
-    const std::size_t count = std::min<std::size_t>(jobs, mine.size());
     for (std::size_t i = 1; i < count; ++i) workers.emplace_back(worker);
     worker();
     for (std::thread& thread : workers) thread.join();
@@ -224,7 +267,7 @@
     } else {
         outcome.status = {StatusKind::not_run, {}};
     }
-    if (options.strict && outcome.ok() && outcome.warnings > 0) {
+    if (fails_by_warnings(options, outcome)) {
         outcome.status = {StatusKind::warnings, {}};
         outcome.report_line = outcome.first_warning;
     }
